The open mode and seek direction tests leave most names only partly checked. APPEND, EXCL and SYNC, for instance, appear only in rows that join several names, so the parser could mix up two flags and the row would still pass. SEEK_SET and SEEK_CUR are not tried at all. I want every open-flag and direction name that these tests use checked by itself, with and without its prefix, and its near-misspellings refused. Names joined to plain numbers and wrongly cased prefixes need cases too. A wrong entry would open or position a tape differently from what the client asked.

The open mode table checks most flag names through joined rows. The row "O_WRONLY|O_APPEND|O_EXCL|O_NOCTTY|O_NONBLOCK" expects the OR of five constants, and "SYNC|DSYNC|RSYNC|LARGEFILE" expects the OR of four. An OR forgets which name supplied which bit, so these rows prove that the names together give the right set, and not that each name gives its own flag.

Take a parser that gives O_EXCL for "APPEND" and O_APPEND for "EXCL". Under the present row the result is still O_WRONLY | O_APPEND | O_EXCL | O_NOCTTY | O_NONBLOCK, because the two bits are both set and only their sources are exchanged. No other row uses either name, so the test passes. A client that asks for APPEND by itself then gets exclusive-create behaviour instead, which is a silent and unpleasant mistake for a tape server.

The synchronisation row is weaker still. On Linux, O_SYNC contains the bit of O_DSYNC, O_RSYNC has the same value as O_SYNC, and O_LARGEFILE is 0 in an ordinary 64-bit build with glibc. The expected value there is simply O_SYNC, and "SYNC" supplies all of it. If "DSYNC" gave 0, or gave the full O_SYNC, the row would not notice.

The direction table has a different gap. It has "SET" and "CUR" without the prefix and "SEEK_END" with it, and the bare "END" comes only as "END x". The prefixed forms of the first two directions are therefore never given to the parser. The interface promises SET, CUR and END with or without "SEEK_", so six spellings are legitimate input and the table covers barely half of them in plain form.

The fix I want is a test that takes one name at a time. For the open mode that is a table of the thirteen names already used by these tests, each beside its constant, with an inner loop over the prefixes "" and "O_". With the exchanged entries from before, the text "APPEND" now yields O_EXCL where O_APPEND is expected, and the failure carries the name in its trace. "DSYNC" is likewise compared with O_DSYNC directly, so a value of 0 or O_SYNC fails on Linux.

I could instead put twenty-six more rows into the existing table. That would keep one test, but each name would be written twice with the same constant, and a name added later could easily get one spelling and miss the other. Deriving both spellings from one entry rules that out. The joined rows stay as they are, because they check separators, blanks and ORing, which the single names do not touch.

The loop also gives me a cheap way to check the ends of the names. For each spelling I try the name with an "X" appended and the name without its last letter. The first catches a comparison that stops at the length of the known name, and the second catches one that stops at the length of the input. The present table has "O_RDWRX" for the first kind and nothing comparable for the second, apart from the bare "O_".

Shortening has to be safe for every entry, so I go through the names. Dropping the last letter gives words such as "RDONL", "RDW", "SYN" and "NONBLOC", and none of them is another name in the table. "SYNC" is the tail of "DSYNC" and "RSYNC", but only the end is cut, so that overlap does not matter. Each shortened or lengthened form is expected to give "invalid open mode", the same text that the rest of the open mode test demands.

Directions get the same treatment with three names and the prefixes "" and "SEEK_". Here the choice of error text needs care, because the parser distinguishes two refusals: a single character that is no direction is out of range, while a longer unknown word is invalid. The shortened names are "SE", "CU" and "EN", with or without the prefix, so they are at least two characters long and belong to the second kind. Had I cut them to one letter, the expected text would be a different one.

To put values on it, "SEEK_SET" is in no row today, so a parser that refused it would still pass. With the new test, "SEEK_SET" must return nullptr and set whence to SEEK_SET, while "SEEK_SETX" and "SEEK_SE" must both return "Invalid seek direction". Starting whence at -1 matters for this name in particular, since SEEK_SET is normally 0 and a zero start could hide an output that is never written.

A few cases fit the existing tables better than the loops. The interface describes a mode as terms joined by "|", each a number or a name, yet the open mode table never puts the two kinds together. I add "RDWR|64" and "64|O_RDWR", both expecting O_RDWR | 64, so that a number is accepted on either side of a name. I write the expected value with the literal 64 and not O_CREAT, because the input is a number and its meaning should not depend on the platform's constant.

For refusals, "rdwr" only shows that a bare lower-case name fails. I add "O_rdwr" and "o_RDWR", so the case rule covers both the name after the prefix and the prefix itself. I also add "O_CREAT|rdwr" and "rdwr|O_CREAT", because a parser might report only the verdict of its last term or stop after its first one. The direction table gets the matching pair "SEEK_end" and "seek_END", both longer unknown words and therefore invalid.

The rule that a direction name ends at a non-alphanumeric is currently tried with "END x", which is bare and uses a blank. I add "SEEK_END x", to see that the rule also holds behind the prefix, and "CUR\n", to see that another kind of separator ends the name too. Both follow from the rule as the row's comment states it. I leave out an underscore after the name, since the prefix itself contains one and such a row would need a separate decision.

Everything uses EXPECT checks, not ASSERT, so one wrong entry does not hide the others, and the two derived spellings carry a short message because the trace shows only the full name. The new code needs nothing beyond std::string and the constants already in use. It only asks for what the interface and the present checks state, so I expect the parsers to pass unchanged; still, I want to run the suite to confirm that the refusals for shortened names hold.

@@ -78,6 +78,8 @@
       {"  WRONLY|CREAT|O_TRUNC  ", true, O_WRONLY | O_CREAT | O_TRUNC},
       {"O_WRONLY|O_APPEND|O_EXCL|O_NOCTTY|O_NONBLOCK", true,
        O_WRONLY | O_APPEND | O_EXCL | O_NOCTTY | O_NONBLOCK},
+      {"RDWR|64", true, O_RDWR | 64}, // names and numbers may be mixed
+      {"64|O_RDWR", true, O_RDWR | 64},
       {"SYNC|DSYNC|RSYNC|LARGEFILE", true,
        O_SYNC | O_DSYNC | O_RSYNC | O_LARGEFILE},
       {"66", true, 66},
@@ -89,6 +91,11 @@
       {"|O_RDWR", false, 0},
       {"O_RDWR||O_CREAT", false, 0},
       {"rdwr", false, 0}, // names are case-sensitive
+      {"O_rdwr", false, 0},
+      {"o_RDWR", false, 0}, // and so is the prefix
+      // One bad term spoils the mode, wherever it stands.
+      {"O_CREAT|rdwr", false, 0},
+      {"rdwr|O_CREAT", false, 0},
       {"O_RDWRX", false, 0},
       {"O_", false, 0},
       {"O_5", false, 0},
@@ -106,6 +113,46 @@
       EXPECT_EQ(flags, r.flags);
     } else {
       EXPECT_STREQ(error, "invalid open mode");
+    }
+  }
+}
+
+// Every name stands alone here, bare and with "O_", and must give exactly its own flag. The joined
+// rows of OpenMode cannot show that: two names of one row could trade their flags unnoticed, and on
+// Linux O_SYNC already contains O_DSYNC. A name with a letter too many or too few is refused.
+TEST(VelinParse, OpenModeNames) {
+  struct row {
+    std::string_view name;
+    int flag;
+  } rows[] = {
+      {"RDONLY", O_RDONLY},
+      {"WRONLY", O_WRONLY},
+      {"RDWR", O_RDWR},
+      {"CREAT", O_CREAT},
+      {"EXCL", O_EXCL},
+      {"NOCTTY", O_NOCTTY},
+      {"TRUNC", O_TRUNC},
+      {"APPEND", O_APPEND},
+      {"NONBLOCK", O_NONBLOCK},
+      {"SYNC", O_SYNC},
+      {"DSYNC", O_DSYNC},
+      {"RSYNC", O_RSYNC},
+      {"LARGEFILE", O_LARGEFILE},
+  };
+  for (const row &r : rows) {
+    for (const char *prefix : {"", "O_"}) {
+      std::string name(prefix);
+      name += r.name;
+      SCOPED_TRACE(name);
+      // RDONLY is 0 on most systems, so the start value must not be 0.
+      int flags = -1;
+      EXPECT_EQ(velin_parse_open_mode(name, &flags), nullptr);
+      EXPECT_EQ(flags, r.flag);
+      EXPECT_STREQ(velin_parse_open_mode(name + "X", &flags), "invalid open mode")
+          << "with a letter too many";
+      name.pop_back();
+      EXPECT_STREQ(velin_parse_open_mode(name, &flags), "invalid open mode")
+          << "without its last letter";
     }
   }
 }
@@ -126,6 +173,8 @@
       {"CUR", nullptr, SEEK_CUR},
       {"SEEK_END", nullptr, SEEK_END},
       {"END x", nullptr, SEEK_END}, // a name ends at a non-alphanumeric
+      {"SEEK_END x", nullptr, SEEK_END},
+      {"CUR\n", nullptr, SEEK_CUR},
       {"9", "Seek direction out of range", 0},
       {"S", "Seek direction out of range", 0},
       {"", "Invalid seek direction", 0},
@@ -133,6 +182,8 @@
       {"ENDX", "Invalid seek direction", 0},
       {"SEEK_", "Invalid seek direction", 0},
       {"end", "Invalid seek direction", 0},
+      {"SEEK_end", "Invalid seek direction", 0},
+      {"seek_END", "Invalid seek direction", 0},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.text));
@@ -145,6 +196,35 @@
     } else {
       EXPECT_EQ(error, nullptr);
       EXPECT_EQ(whence, r.whence);
+    }
+  }
+}
+
+// Every direction name, bare and with "SEEK_". The shortened names keep at least two characters, so
+// they count as unknown words and are invalid, not out of range.
+TEST(VelinParse, SeekDirectionNames) {
+  struct row {
+    std::string_view name;
+    int whence;
+  } rows[] = {
+      {"SET", SEEK_SET},
+      {"CUR", SEEK_CUR},
+      {"END", SEEK_END},
+  };
+  for (const row &r : rows) {
+    for (const char *prefix : {"", "SEEK_"}) {
+      std::string name(prefix);
+      name += r.name;
+      SCOPED_TRACE(name);
+      // As in SeekDirection, -1 is none of the three directions.
+      int whence = -1;
+      EXPECT_EQ(velin_parse_seek_direction(name, &whence), nullptr);
+      EXPECT_EQ(whence, r.whence);
+      EXPECT_STREQ(velin_parse_seek_direction(name + "X", &whence), "Invalid seek direction")
+          << "with a letter too many";
+      name.pop_back();
+      EXPECT_STREQ(velin_parse_seek_direction(name, &whence), "Invalid seek direction")
+          << "without its last letter";
     }
   }
 }
